When the ball refuses a throw or a new owner, the exception carries a fixed sentence and none of the values behind the refusal. One sentence covers a bad target, flight time or speed alike, and the owner refusal does not say which teams disagree. Please let these exceptions also state what was asked for: for a throw, the ball position, target, time, velocity and thrower; for an owner change, the requested team, the holder and the holder's team. Keep the present sentences as the start of the description, and keep the conditions and exception types as they are.

Both `throw_to` and `set_ball_owner` check their input before they change the ball, and they raise with a constant string when a check fails. The string names the broken rule but not the input that broke it. The caller passed that input, yet whoever reads the exception later usually has only its description.

The gap is widest in `throw_to`. Its first check fires when `p.time` and `p.velocity` are both 0 and also when neither is 0, and the text is the same for these opposite mistakes. The second check covers a non-finite time, speed or target coordinate as well as a negative time or speed, again with one sentence. The third reports a missing thrower without telling which throw was meant. In `set_ball_owner`, the text speaks of "the other team" but names neither team, and a null `team` is refused with the same words.

Take a ball at (0, 1, 0), a target of (10, 1, 0), time 0.5, velocity 20 and a thrower with instance id 7. Today the description is just the German sentence about velocity or time having to be 0. With the values appended, it goes on with " (ball at 0, 1, 0; target 10, 1, 0; time 0.5; velocity 20; thrower model 7)", so the reader sees at once that both were given. With time -1 and velocity 0, the first check passes and the second refuses the throw. Its sentence then ends with "time -1; velocity 0" among the values, which singles out the negative time.

I append the values and leave the existing sentences untouched at the front. A handler or test that looks for the known wording at the start of the description still finds it, while one that compares the whole description for equality would notice the difference. That is the visible effect of this request, so I accept it. Splitting the second check into one raise per field would also tell the cases apart, but it would multiply the conditions and still not show the actual numbers. Writing the values to the log is no better, because the exception can be caught far away from that log line.

The formatting belongs in small helpers next to `write_id`, which already deals with the same question of how to identify a model. An owner is an interface pointer, and its cast to `GenericModel` can give null although the pointer itself is set. The text therefore separates three cases: "none" for a null pointer, "model" with the instance id for a model, and "not a model" for an object that has no id. Otherwise a refused null team would look the same as a team that merely is no model.

The thrower needs no cast, because a `BallCollector` converts to a `GenericModel`. I write the vector components one by one instead of relying on a stream operator for the vector type. The helper takes plain values rather than the parameter struct, so it depends on nothing but the fields it prints. A value that is not a number is simply printed by the stream, in whatever spelling the standard library uses, and it needs no special branch.

In `throw_to`, three raises need the same text, so a local lambda collects the arguments once. It runs only inside a failing branch, which means that a valid throw builds no string. The text is made before anything in the ball changes, so the position it shows is the one the throw would have started from. The raise helpers take the description as a `std::string` and pass it on unchanged, so nothing outside these functions has to follow.

A test should pin that each refusal keeps its exception class and that its description still begins with the old sentence. It should then look for the added part: both numbers for a throw with time 0.5 and velocity 20, "time -1" for the negative time, and "thrower none" for an unforced throw without a thrower. For the owner, a player of one team holds the ball while another team is requested, and both ids must appear. Requesting null in the same situation must give "requested owner none". For non-finite input, I would check only the class and the leading sentence, since the spelling of such values can differ between platforms.

@@ -21,6 +21,8 @@
 #include <OgreMath.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace ov {
 
@@ -36,6 +38,28 @@
   Ogre::Vector3 n = v;
   n.normalise();
   return n;
+}
+
+// Names a model by its id in an error description. Both pointers are tested for the same reason as
+// in write_id below.
+std::string describe_id(const void* model_pointer, const qapf::GenericModel* model) {
+  if (!model_pointer) return "none";
+  return model ? "model " + std::to_string(model->get_instance_id()) : "not a model";
+}
+
+std::string describe_team(const IBallTeam* team) {
+  return describe_id(team, dynamic_cast<const qapf::GenericModel*>(team));
+}
+
+// The values of a refused throw, to be appended to the sentence that names the broken rule.
+std::string describe_throw(const Ogre::Vector3& position, const Ogre::Vector3& target, float time,
+                           float velocity, const BallCollector* thrower) {
+  std::ostringstream text;
+  text << " (ball at " << position.x << ", " << position.y << ", " << position.z;
+  text << "; target " << target.x << ", " << target.y << ", " << target.z;
+  text << "; time " << time << "; velocity " << velocity;
+  text << "; thrower " << describe_id(thrower, thrower) << ")";
+  return text.str();
 }
 
 // Writes -1 for "none", which deserialize turns back into null. Both pointers are tested because
@@ -127,7 +151,11 @@
     if (player->get_team() != team)
       raise_invalid_state(
           __LINE__, __FILE__,
-          "Cannot set a ball owner of a ball that has a ball holder of the other team!", "");
+          "Cannot set a ball owner of a ball that has a ball holder of the other team!"
+          " (requested owner " +
+              describe_team(team) + "; holder " + describe_id(holder, holder) +
+              "; holder's team " + describe_team(player->get_team()) + ")",
+          "");
   owner = team;
   if (!team) {
     tNotifyBallParameter notification(0, nullptr);
@@ -139,10 +167,15 @@
 // distance. For a target 10 away at the same height, velocity 20 gives T = 0.5, and time 0.5 gives
 // V = 20.
 void BallModel::throw_to(const tThrowToParameter& p, bool force) {
+  // Called only by a check that fails, so a valid throw builds no text.
+  const auto refused_values = [&] {
+    return describe_throw(position, p.target, p.time, p.velocity, p.thrower);
+  };
   if ((p.time == 0.0f) == (p.velocity == 0.0f))
     raise_invalid_parameters(
         __LINE__, __FILE__,
-        "Entweder muss velocity oder time 0 sein, damit klar ist was berechnet werden soll",
+        "Entweder muss velocity oder time 0 sein, damit klar ist was berechnet werden soll" +
+            refused_values(),
         "BallModel");
   // A NaN is unequal to 0 and can pass the test above, so it has to be caught here. All checks
   // come before the first change, so a refused throw leaves the ball as it was.
@@ -150,11 +183,13 @@
       !std::isfinite(p.target.x) || !std::isfinite(p.target.y) || !std::isfinite(p.target.z))
     raise_invalid_parameters(
         __LINE__, __FILE__,
-        "throw_to needs a finite target and a finite, non-negative flight time or speed",
+        "throw_to needs a finite target and a finite, non-negative flight time or speed" +
+            refused_values(),
         "BallModel");
   if (!p.thrower && !force)
     raise_invalid_state(__LINE__, __FILE__,
-                        "throw_to was called without specificng who is the thrower",
+                        "throw_to was called without specificng who is the thrower" +
+                            refused_values(),
                         "BallModel::throw_to()");
 
   const Ogre::Vector3 d = p.target - position;
